The scalar session tests tell the session how a window ended from a value the test supplies, and they discard the answer the window itself gives. A window whose OK came back as Cancel, or the reverse, would go unnoticed. The session should act on the window's own answer, and a test should fail when that answer is not the one it expects. Leaving without writing also needs coverage: cancelling the scalar window and the logger-ID window, checking the current without calibrating, and closing the I/O configuration window without OK must leave the logger's settings as they were.

`RunWindow` takes a `result` and passes it to `broker_.AnswerRequest<Request>`. The lambda beside it runs the registered runner on the user-interface thread, but `platform::FindDialogRunner<Request>()(r)` is a statement whose value nobody reads. The session therefore receives the number the test wrote down, whatever the window really returned.

That matters because the return value is half of a runner's contract. A `DialogRunner` writes the user's choices into the request and returns `IDOK`, `IDCANCEL` or a button id. The setting requests rely on this: `IDOK` means write the value, and `IDCANCEL` means leave the logger as it is. At present these tests exercise the first half of the contract and assume the second.

Take a window driven with "0.425" in the V field and a click on `IDOK`, whose runner wrongly returns `IDCANCEL`. With the present lines the broker still hands `IDOK` to the session, so if the runner has filled the request, the scalar is written and the test passes. In the program the same window would write nothing. With the new lines the session gets `IDCANCEL`, and `RunWindow` also compares the recorded answer with the expected `IDOK` and fails.

The scripted broker already offers `AnswerRequestByProgram`, which runs the program's own answer and returns its result to the asker. That is the behaviour I want, but I can't simply switch to it. It calls the answer on the thread that asks, which here is the session's thread, and a Qt window has to run on the user-interface thread. The present lambda goes through `RunOnUiThread` for this reason.

So I wrap each registered runner once, directly after `RegisterScalarWindows`. `ShowOnUiThread` looks up the runner, then registers a new one that calls it inside `platform::QtUiBroker::RunOnUiThread` and returns what it returned. The request is passed on by reference, so the window's entries still land in the session's own object.

An alternative is to keep `AnswerRequest` and only compare the runner's value with `result`. That would catch a mismatch, but the session would still act on the scripted number. Passing the real answer through is closer to the program.

`RunOnUiThread` can drop its task, when the waiting thread is asked to stop before the task began or when there is no Qt application. The wrapper starts from `IDCANCEL`, so a window that never ran counts as cancelled and nothing is written on its behalf.

For the comparison I keep the last answer in a fixture member, `window_result_`. `RunWindow` sets it to 0 before the command is posted and checks it only after the command is done. The order matters, because the broker may count its answer as spent while the window is still open. The member is written on the user-interface thread, and the test reads it on that same thread, so it needs no lock. A member is also safer than a captured local if one of the waits times out and `RunWindow` returns early.

The wrapper now has to be installed for four request types, and the teardown already names the same four in order to clear them. Two hand-kept lists could drift apart, and a wrapper left behind would hold a pointer to a destroyed fixture. `platform::RequestList` exists for this kind of list, so I name the types once and use `ForEach` in both places. The teardown still calls the base first, which disconnects the session before the runners go.

With the real answer flowing through, the leave-without-writing cases become worth testing. For the scalar window I start from 0.000915123, 0.41 and 0.5, type "0.425" into V and click `IDCANCEL`. The three scalars must be exactly the starting ones. I then open the window a second time and expect the V field to show the text it showed the first time. I compare the two texts with each other, because the exact number format is not something I want to assume here. A fatal failure in the first run stops the test before it posts a second command.

For the current calibration I use the Quarven scalars 0.98, 0.5 and 0.25 with the reference "1, 230.0, 150.0". A click on the check alone must show an error of "-0.10", and after `IDCANCEL` all three scalars must be what they were. This separates measuring from changing the scalar, which is what the neighbouring test about Send goes on to do.

For the logger-ID window I fill in a new ID and model, clear the variant box and then cancel. I read the ID, the second ID and the logger type after connecting and compare them with the values after the command. That avoids writing the simulator's defaults into the test, and the logger type shows that the session has not decided on another model either.

The I/O configuration opens over the ID window, so its answer is not a request and does not pass through the broker. There I start from 128 + 8, click the same two boxes as the test that expects 128 + 1, and close the window without OK. The word must still be 128 + 8. I call `close()` on it rather than clicking a button, because that takes the title-bar route and depends on no further control id. It assumes the I/O window is an ordinary dialog whose close rejects it, which is probably so.

The main thing to check when this runs is that each runner really returns the documented ids and not Qt's own accepted and rejected codes. The contract in `DialogRunner` says it does, and if one did not, the new comparison would report it. The bodies of the existing tests need no change, since each already names the end it drives its window to.

@@ -32,14 +32,15 @@
 // was written.
 class ScalarSessionTest : public testsupport::SimulatedSessionTest {
 protected:
+    // The requests whose windows these tests drive.
+    using WindowRequests = platform::RequestList<SetScalarsRequest, CalAmpScalarRequest,
+                                                 CalVoltTempScalarRequest, SetLoggerIdsRequest>;
+
     // The base teardown runs first; then the runners of the four requests are reset to empty
     // functions, so that no runner set during this test carries into the next one.
     void TearDown() override {
         SimulatedSessionTest::TearDown();
-        platform::RegisterDialogRunner<SetScalarsRequest>({});
-        platform::RegisterDialogRunner<CalAmpScalarRequest>({});
-        platform::RegisterDialogRunner<CalVoltTempScalarRequest>({});
-        platform::RegisterDialogRunner<SetLoggerIdsRequest>({});
+        WindowRequests::ForEach([]<class Request>() { platform::RegisterDialogRunner<Request>({}); });
     }
 
     // The scalar windows are registered only after the base has connected to the simulated
@@ -47,19 +48,34 @@
     void Connect(const char* model, const std::function<void(LoggerState&)>& prepare) {
         SimulatedSessionTest::Connect(model, prepare);
         RegisterScalarWindows({});
-    }
-
-    // Runs the session's `command`, whose window of `Request` the user drives with `drive` to the end
-    // `result`.
+        WindowRequests::ForEach([this]<class Request>() { ShowOnUiThread<Request>(); });
+    }
+
+    // Wraps the registered runner of `Request`. The scripted broker calls a runner on the thread that
+    // asks, the session's; the wrapper shows the window on the user-interface thread while the session
+    // waits for it, as in the program, and returns the window's own answer.
+    template <class Request>
+    void ShowOnUiThread() {
+        platform::RegisterDialogRunner<Request>(
+            [this, own = platform::FindDialogRunner<Request>()](Request& r) {
+                // A window that never ran counts as cancelled.
+                int result = IDCANCEL;
+                // The runner is given the session's own request object, so whatever the user enters
+                // in the window lands where the session reads it.
+                platform::QtUiBroker::RunOnUiThread([&] {
+                    result = own(r);
+                    window_result_ = result;
+                });
+                return result;
+            });
+    }
+
+    // Runs the session's `command`, whose window of `Request` the user drives with `drive`. The session
+    // gets the answer the window gives, which must be `result`.
     template <class Request>
     void RunWindow(unsigned command, int result, std::function<void(QWidget*)> drive) {
-        // The window runs on the user-interface thread while the session waits for it, as in the program.
-        broker_.AnswerRequest<Request>(result, [](Request& r) {
-            // The runner is looked up when the request arrives. It is given the session's own
-            // request object, so whatever the user enters in the window lands where the session
-            // reads it.
-            platform::QtUiBroker::RunOnUiThread([&r] { platform::FindDialogRunner<Request>()(r); });
-        });
+        window_result_ = 0;
+        broker_.AnswerRequestByProgram<Request>();
         // The driver must be armed before the command is posted, because the window opens as soon
         // as the session reaches its request.
         testsupport::OnNextModal(std::move(drive));
@@ -71,6 +87,7 @@
         // Then polls in 1 ms waits, still processing events, until the session reports the whole
         // command done, including any writes made after the window closed.
         ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return session->WaitForCommandDone(1ms); }));
+        EXPECT_EQ(window_result_, result) << "the window gave another answer than it was driven to";
     }
 
     // These helpers find a control by its numeric id inside the given window and act on it
@@ -84,6 +101,9 @@
     static QString Text(QWidget* window, int id) {
         return platform::FindControlAs<QLineEdit>(window, id)->text();
     }
+
+    // The answer of the last window that ran, 0 before one has; only the user-interface thread uses it.
+    int window_result_ = 0;
 };
 
 // The simulator starts with three scalars. Typing 0.425 in the V field replaces only the second
@@ -95,6 +115,39 @@
         Click(window, IDOK);
     });
     EXPECT_EQ(simulator_->Logger().State().scalars, (std::array<float, 3>{0.000915123F, 0.425F, 0.5F}));
+}
+
+// A new V scalar is typed, but the window is left with Cancel. The logger keeps its three scalars, and
+// the window opened again shows the V field as it was before the typing.
+TEST_F(ScalarSessionTest, ACancelledScalarWindowWritesNothing) {
+    Connect("ornat2", [](LoggerState& s) { s.scalars = {0.000915123F, 0.41F, 0.5F}; });
+    QString shown;
+    RunWindow<SetScalarsRequest>(WM_SESSION_SET_SCALARS, IDCANCEL, [&shown](QWidget* window) {
+        shown = Text(window, IDC_SCALARS_V);
+        Type(window, IDC_SCALARS_V, "0.425");
+        Click(window, IDCANCEL);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(simulator_->Logger().State().scalars, (std::array<float, 3>{0.000915123F, 0.41F, 0.5F}));
+    RunWindow<SetScalarsRequest>(WM_SESSION_SET_SCALARS, IDCANCEL, [&shown](QWidget* window) {
+        EXPECT_EQ(Text(window, IDC_SCALARS_V), shown);
+        Click(window, IDCANCEL);
+    });
+}
+
+// The check only measures: it shows the error against the reference, and without a calibration the
+// logger's scalars stay as they are.
+TEST_F(ScalarSessionTest, AQuarvenCurrentCheckAloneLeavesTheScalars) {
+    Connect("quarven-rs", [](LoggerState& s) {
+        s.scalars = {0.98F, 0.5F, 0.25F};
+        s.calibrationReference = "1, 230.0, 150.0";
+    });
+    RunWindow<CalAmpScalarRequest>(WM_SESSION_CAL_AMP_SCALAR, IDCANCEL, [](QWidget* window) {
+        Click(window, IDC_CAL_AMP_CHECK);
+        EXPECT_EQ(Text(window, IDC_CAL_ERROR), "-0.10");
+        Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(simulator_->Logger().State().scalars, (std::array<float, 3>{0.98F, 0.5F, 0.25F}));
 }
 
 // The window is closed with Cancel, yet the scalar is already on the logger, because Send wrote it
@@ -160,6 +213,24 @@
     EXPECT_EQ(simulator_->Logger().State().secondId, "AL400");
     // The session decides the model afresh from the text written.
     EXPECT_EQ(owner_->GetActiveSession()->GetLoggerType(), 2);
+}
+
+// The ID and the model are filled in, but the window is left with Cancel. Both IDs on the logger and the
+// session's model stay what they were once the session had connected.
+TEST_F(ScalarSessionTest, ACancelledIdWindowLeavesTheIdsAndTheModel) {
+    Connect("ornat1", [](LoggerState&) {});
+    const std::string loggerId = simulator_->Logger().State().loggerId;
+    const std::string secondId = simulator_->Logger().State().secondId;
+    const int loggerType = owner_->GetActiveSession()->GetLoggerType();
+    RunWindow<SetLoggerIdsRequest>(WM_SESSION_SET_LOGGER_IDS, IDCANCEL, [](QWidget* window) {
+        Type(window, IDC_IDS_LOGGER_ID, "F7");
+        platform::FindControlAs<QComboBox>(window, IDC_IDS_MODEL)->setCurrentText("L4");
+        platform::FindControlAs<QCheckBox>(window, IDC_IDS_VARIANT)->setChecked(false);
+        Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(simulator_->Logger().State().loggerId, loggerId);
+    EXPECT_EQ(simulator_->Logger().State().secondId, secondId);
+    EXPECT_EQ(owner_->GetActiveSession()->GetLoggerType(), loggerType);
 }
 
 // The word starts at 128 + 8. The box that starts ticked is cleared and another is ticked, and the
@@ -183,4 +254,20 @@
     EXPECT_EQ(simulator_->Logger().State().configurationWord, 128 + 1);
 }
 
+// The same two boxes are clicked, but the I/O window is closed without OK, so the word on the logger
+// stays 128 + 8.
+TEST_F(ScalarSessionTest, AnIoConfigurationClosedWithoutOkIsNotWritten) {
+    Connect("quarven-rs", [](LoggerState& s) { s.configurationWord = 128 + 8; });
+    RunWindow<SetLoggerIdsRequest>(WM_SESSION_SET_LOGGER_IDS, IDCANCEL, [](QWidget* window) {
+        testsupport::OnNextModalOver(window, [](QWidget* io) {
+            platform::FindControlAs<QCheckBox>(io, 2256)->click();
+            platform::FindControlAs<QCheckBox>(io, 2258)->click();
+            io->close();
+        });
+        Click(window, IDC_IDS_IO_CONFIG);
+        Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(simulator_->Logger().State().configurationWord, 128 + 8);
+}
+
 }  // namespace
